`ntbctl download -v` says little about the download's own decisions. It drops the reason why a configuration alone gives no DCF text. It does not say which stations `--only-failed` leaves out, why a failed station is not tried again, or that an announced attempt never ran because Ctrl-C ended the wait. With `-v`, report these on stderr, along with the step a failed download reached, what was stored and whether it was read back, and the files checked and written. Someone at a fixture can then explain a run from its output. Without `-v`, output, results and exit codes stay as they are.

The download makes several decisions that leave no trace, or an incomplete one, even when the operator asks for `-v`. The clearest is in the preparation for a DCF file: `jobs::MakeDcfText` returns either the text or a reason, and the present code takes the text on success and does nothing otherwise. The reason is discarded and the file goes into the list with an empty text. That is right for the control flow, because the connected device may still decide the text, but the operator never learns that the configuration alone was not enough.

The retry loop has a similar gap. One condition covers four different endings: the station succeeded, it failed in a way that is not a link failure, its attempts are used up, or an interrupt came. All four reach the same silent `break`. After a failure, an operator who gave `--retry 2` and sees no second attempt has to work out which of the other three applied.

The same loop can also mislead. Take `--retry 2 --retry-wait 5` and a first attempt that times out. The present code prints a note ending in "attempt 2 of 3 after:" and the failure's first line, and only then waits. If Ctrl-C arrives during those five seconds, `WaitBeforeAttempt` returns false and the loop breaks. The last thing the loop says about the station is that attempt 2 is coming, although `result.attempts` is 1 and no second attempt took place.

With the new lines and `-v`, the same input gives that note unchanged, then "waiting 5.0 s before attempt 2", and after the interrupt "interrupted before attempt 2; the result is that of attempt 1". If nobody interrupts and all three attempts time out, the final detail is "not tried again: attempt 3 was the last of 3". With `--retry 0`, a time-out gives "attempt 1 was the last of 1".

`--only-failed` narrows the plan just as quietly. When some stations remain, they replace the plan's list and nothing names those that were dropped. With three stations of which one failed, the operator sees one station run and must compare the plan with the log by hand. The new detail goes through the plan before the empty check, so it names every station whether some of them run or none does.

I match stations by `port` there. `StationsNotDone` hands back stations of the plan, and the plan reader refuses a port named twice, so the port identifies an entry. A station that runs has one of three causes: its last line is not ok, it has no line, or its configuration file has changed. The function returns only the list, not the cause, so the detail states all three alternatives rather than claiming one that I would have to guess.

I put everything behind `-v` instead of adding to the normal output. The default output on stderr is what people and scripts already know, and a plan with many stations would get noticeably longer. `Context` already carries `verbose`, and a user who sets it has asked to see the working. The result objects and exit codes are not touched, and a `--json` consumer is unaffected because `PrintNote` never writes to stdout.

Using `PrintNote` rather than writing to `std::cerr` directly matters when several stations run at once. A station's context can carry a `note` function that sends its notices through the board, and `PrintNote` respects it. A direct write from a station's thread could land in the middle of another line. I therefore add one small helper, `PrintDownloadDetail`, that checks `verbose` and hands the text on. The station details begin with the port, as the existing retry note does, so interleaved lines can still be told apart.

For a failed job, `JobFailure` already records the step and the phase of the link operation. The message to the user covers what went wrong, but the step is useful on its own: it separates a refusal while planning the outputs from a failure during the connect. `StepName` gives a stable name such as "planOutputs", so I use it instead of inventing wording. The phase may be empty before the link operation's first step, and then I leave it out along with its comma.

After a successful job, the detail gives the node ID, whether the written words were read back, their SHA-256 and the time since the attempt began. I take the read-back part from `outcome.verified`, the value that also goes into the result, and not from the `noVerify` setting. The detail then describes what happened and not merely what was requested. It comes before the check for a stop after the writes, so an interrupted run still shows that the device was stored.

Each file written then gets a detail with its path and SHA-256. The hash was computed straight into the result before; I keep it in a local string so that the result and the detail use one value and the text is not hashed twice. The detail comes after the write has succeeded, so a full disk never produces a line claiming that the file exists.

During the preparation, the detail for a checked file comes after `jobs::CheckOutput` has accepted the path and before the loop skips files without a text. A DCF whose text is still open therefore appears too, with "its text waits for the device" appended. For such a file the operator gets two lines: first the reason from `made.error()`, then the confirmation that the path itself is usable. An EDS file, whose text is always known at this point, gets just the plain line.

Splitting the retry condition must not alter when the loop stops. I keep the order of the tests: success first, then `FailedOnLink`, then the attempt count, then the interrupt. A refusal that coincides with an interrupt is reported as not being a link failure, which is also the test that decides it today. A wait of 0 seconds gets no waiting line, since it would only be noise, but `WaitBeforeAttempt` is still called because it also looks for an interrupt.

A test should run a station that times out with `--retry 1` twice, with and without `-v`. It should expect the "not tried again" line only in the verbose run and the same result and number of attempts in both. A second should interrupt the retry wait and check that the interrupted attempt is named and `attempts` is 1. A third should use `--only-failed` with one good and one failed line and look for both ports on stderr. A configuration for which `MakeDcfText` fails, run with `--dcf`, should show its reason under `-v`. Existing tests that compare the whole of stderr under `-v` still have to be checked, since those runs now print more.

@@ -71,6 +71,28 @@
   int retries = 0;  // --retry
   double retryWait = 0;  // --retry-wait: seconds before each new attempt
 };
+
+// What -v tells besides the console exchanges: what the download itself
+// decided (the files checked, the attempts, what was stored and written), as
+// notes on stderr.
+void PrintDownloadDetail(const Context& context, const std::string& text) {
+  if (context.verbose) PrintNote(context, text);
+}
+
+// A time in those details: "3.2 s".
+std::string DownloadSeconds(std::chrono::duration<double> time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", time.count());
+  return text;
+}
+
+// Where a job ended: "at the step planOutputs", followed by the link
+// operation's phase when it had reached one.
+std::string DownloadEndText(const jobs::JobFailure& failure) {
+  std::string text = "at the step " + std::string(jobs::StepName(failure.step));
+  if (!failure.phase.empty()) text += ", " + failure.phase;
+  return text;
+}
 
 // The SHA-256 of the EEPROM words a download wrote: blocks 0, 1, 3, 4 and 5
 // in the order written, each region's bytes.
@@ -125,12 +147,20 @@
     result.notices = outcome.notices;
   }
   if (outcome.failure) {
+    PrintDownloadDetail(context, station.port + ": the download ended " + DownloadEndText(*outcome.failure) +
+                                     ", after " + DownloadSeconds(std::chrono::steady_clock::now() - start));
     ReportFailure(context, *outcome.failure);
     return done();
   }
   const DeviceModel& model = outcome.model;
+  const std::string imageSha256 = DownloadedImageSha256(outcome.image);
   result.verified = outcome.verified;
-  result.imageSha256 = DownloadedImageSha256(outcome.image);
+  result.imageSha256 = imageSha256;
+  PrintDownloadDetail(context, station.port + ": the configuration is stored, node ID " +
+                                   std::to_string(model.nodeId) +
+                                   (outcome.verified ? ", read back and compared" : ", not read back") +
+                                   ", SHA-256 of the words written " + imageSha256 + ", after " +
+                                   DownloadSeconds(std::chrono::steady_clock::now() - start));
   if (outcome.stoppedAfterWrites) {
     ReportError(context, kExitInterrupted, OutcomeName(LinkOutcome::Interrupted),
                 "stopped on request after the download finished: the device holds the whole new "
@@ -151,8 +181,11 @@
                       written.error() + "\n" + DeviceHoldsNewConfiguration(file.kind, remakeFile));
       return done();
     }
+    const std::string sha256 = Sha256Hex(file.text);
     (eds ? result.edsFile : result.dcfFile) = file.path.string();
-    (eds ? result.edsSha256 : result.dcfSha256) = Sha256Hex(file.text);
+    (eds ? result.edsSha256 : result.dcfSha256) = sha256;
+    PrintDownloadDetail(context, station.port + ": wrote the " + std::string(file.kind) + " file " +
+                                     file.path.string() + ", SHA-256 " + sha256);
   }
   result.ok = true;
   result.outcome = OutcomeText(Outcome::Ok);
@@ -195,11 +228,33 @@
     result = StationResult{};
     DownloadStation(station, config, settings, context, progress, result);
     result.attempts = attempt;
-    if (result.ok || !FailedOnLink(result) || attempt > settings.retries || EepromWriteGuard::Interrupted()) break;
+    if (result.ok) break;
+    std::string whyLast;  // why the station is not tried again; empty when it is
+    if (!FailedOnLink(result)) {
+      whyLast = "the outcome " + std::string(result.outcome) + " is no failure on the link";
+    } else if (attempt > settings.retries) {
+      whyLast = "attempt " + std::to_string(attempt) + " was the last of " + std::to_string(settings.retries + 1);
+    } else if (EepromWriteGuard::Interrupted()) {
+      whyLast = "interrupted";
+    }
+    if (!whyLast.empty()) {
+      PrintDownloadDetail(context, station.port + ": not tried again: " + whyLast);
+      break;
+    }
     PrintNote(context, station.port + ": attempt " + std::to_string(attempt + 1) + " of " +
                            std::to_string(settings.retries + 1) + " after: " +
                            result.message.substr(0, result.message.find('\n')));
-    if (!WaitBeforeAttempt(settings.retryWait)) break;
+    if (settings.retryWait > 0) {
+      PrintDownloadDetail(context, station.port + ": waiting " +
+                                       DownloadSeconds(std::chrono::duration<double>(settings.retryWait)) +
+                                       " before attempt " + std::to_string(attempt + 1));
+    }
+    if (!WaitBeforeAttempt(settings.retryWait)) {
+      // The note above has announced an attempt that does not come.
+      PrintDownloadDetail(context, station.port + ": interrupted before attempt " + std::to_string(attempt + 1) +
+                                       "; the result is that of attempt " + std::to_string(attempt));
+      break;
+    }
   }
   result.start = start;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -259,7 +314,12 @@
     if (settings.dcf) {
       const std::filesystem::path dcf = Utf8Path(settings.outDir) / DcfFileName(model.nodeId);
       std::optional<std::string> text;
-      if (auto made = jobs::MakeDcfText(model, configured.config, choices, settings.dcfOptions)) text = std::move(*made);
+      if (auto made = jobs::MakeDcfText(model, configured.config, choices, settings.dcfOptions)) {
+        text = std::move(*made);
+      } else {
+        PrintDownloadDetail(context, station.port + ": " + station.config + " alone gives no DCF text (" +
+                                         made.error() + "); decided again with the device connected");
+      }
       files.emplace_back(dcf, "DCF", std::move(text));
     }
     for (auto& [path, kind, text] : files) {
@@ -267,6 +327,9 @@
         ReportError(context, kExitFileError, Outcome::FileError, jobs::CannotWriteMessage(kind, path, writable.error()));
         return false;
       }
+      PrintDownloadDetail(context, station.port + ": the " + kind + " file " + path.string() +
+                                       " can be written, from " + station.config + ", node ID " +
+                                       std::to_string(model.nodeId) + (text ? "" : "; its text waits for the device"));
       if (!text) continue;  // the device decides; the station checks again before it writes
       const auto [earlier, added] = planned.emplace(path, Planned{station.port, *text});
       if (!added && earlier->second.text != *text) {
@@ -395,6 +458,18 @@
           ReportError(context, kExitUsage, Outcome::UsageError, left.error());
           return;
         }
+        for (const Station& station : stations) {
+          const bool runs = std::any_of(left->begin(), left->end(),
+                                        [&](const Station& again) { return again.port == station.port; });
+          if (runs) {
+            PrintDownloadDetail(context, station.port + ": runs: its last download line in " + options->onlyFailed +
+                                             " is not ok or missing, or " + station.config + " was changed since");
+          } else {
+            PrintDownloadDetail(context, station.port + ": left out: its last download line in " +
+                                             options->onlyFailed + " is ok and " + station.config +
+                                             " is unchanged since");
+          }
+        }
         if (left->empty()) {
           std::cerr << "ntbctl: every station of " << options->plan << " succeeded in " << options->onlyFailed
                     << "; nothing to do\n";
